On systems with a double-byte code page, a mixer name that fills its source array, or is cut to fit MIXER_NAME_CHARS, can end in the first half of a two-byte character. The name then shows a broken last character. Such names should end after their last whole character and still be terminated. Names that already end on a whole character, including plain ASCII names, should come through as they do today.

copy_name counts bytes, not characters. It takes strnlen of the source, limits the result to MIXER_NAME_CHARS - 1, copies that many bytes and writes the terminator. The header describes these names as being in the system's 8-bit characters, and on Japanese, Chinese or Korean systems that code page uses two bytes for many characters. A length chosen purely in bytes can therefore fall between a lead byte and its trail byte.

This can happen in two ways. Suppose a source array of 64 bytes is filled by 32 double-byte characters with no terminator. strnlen gives 64, the limit makes it 63, and the target receives 31 whole characters plus a lone lead byte. Now take a source array of 32 bytes that holds one ASCII letter, 15 double-byte characters and the lead byte of a sixteenth. Here strnlen gives 32 and the limit does not apply, yet the half character is copied all the same, because the text was already broken off in the source. Correcting only the limit would miss this second case, so the check has to run on the final length whichever way it came about.

Looking only at the last byte is not enough, because the ranges of lead and trail bytes overlap. In code page 932 the pair 0x83 0x83 is one valid character, so a name ending in it would wrongly lose its second byte. I need to walk from the start of the name, stepping two bytes at a lead byte and one byte otherwise, and stop before a character that does not fit. IsDBCSLeadByte answers that question for the system's ANSI code page, which is the encoding the header describes, and windows.h already provides it. The walk needs no mixer state, so it can be a small helper, whole_characters, which copy_name calls after applying its limit.

With this in place, the first example gives 62 bytes, which is 31 whole characters, and the second gives 31 bytes: the letter and 15 characters. An ASCII name of 10 bytes still gives 10, and an ASCII name filling 64 bytes still gives 63. An empty name gives 0, because the loop never starts. The bytes before the end are copied unchanged, so at most one byte at the end can be dropped, and the terminator is still written at target[n]. IsDBCSLeadByte reports no lead bytes for a UTF-8 code page, so names there keep their present length; I leave that case alone.

The comment on copy_name speaks of cutting to MIXER_NAME_CHARS - 1 characters, which has to become a statement about bytes and whole characters. A test should run where the ANSI code page is 932 and pin down both examples, a name ending in 0x83 0x83 that must stay complete, and the ASCII cases. On a single-byte code page only the ASCII cases say anything useful, so the others probably need to be skipped there.

@@ -11,6 +11,20 @@
 namespace kuvix::platform {
 
 namespace {
+
+// How many of the first length bytes of text make up whole characters. The system's 8-bit code page
+// may be a double-byte one, and a length counted in bytes can then end between the two halves of a
+// character. The walk has to begin at the start of the text: the values of lead and trail bytes
+// overlap, so the last byte alone does not tell which of the two it is.
+size_t whole_characters(const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (step > length - n) break;
+        n += step;
+    }
+    return n;
+}
 
 // The slot types come from the system header's own declarations, so calls are checked against the
 // real signatures. Only bind_mixer fills the slots.
@@ -47,11 +61,13 @@
 }
 
 // The source may fill its array with no terminator, hence strnlen with the array size N. A name
-// too long for the target is cut to MIXER_NAME_CHARS - 1 characters, and the target is terminated
-// in either case.
+// too long for the target is cut to at most MIXER_NAME_CHARS - 1 bytes, and the target is
+// terminated in either case. Half a character at the end is dropped, also when the name was not cut
+// here: a source without a terminator may itself have been broken off inside a character.
 template <size_t N> void copy_name(char (&target)[MIXER_NAME_CHARS], const char (&source)[N]) {
     size_t n = strnlen(source, N);
     if (n > MIXER_NAME_CHARS - 1) n = MIXER_NAME_CHARS - 1;
+    n = whole_characters(source, n);
     std::memcpy(target, source, n);
     target[n] = 0;
 }
